When a settings file is shorter than one record, EnsureFirstRecord copies it to ".BAK" before repairing it. If the file is damaged again later, the new copy replaces the earlier backup, which may hold the only fuller set of the user's old settings. Earlier backups should survive beside the newest one, which stays at ".BAK". Repeating a repair on the same damaged bytes should not pile up duplicates.

EnsureFirstRecord treats a file with a length above zero but below recordLength as damaged and copies it to path + ".BAK" with CopyFileTo. That function replaces its target whole, and nothing here checks whether a backup is already there. The comment above the copy says the short file may be all the user has of earlier settings, and that is just as true of the backup being overwritten. The second repair therefore defeats the purpose of the first one.

Take a recordLength of 100, a damaged file of 40 bytes and an existing ".BAK" of 60 bytes from an earlier repair. Today ".BAK" ends up with the 40 bytes and the 60 are gone. With the change, the 60 bytes move to ".BAK1", ".BAK" receives the 40 bytes, and backupPath still ends in ".BAK". I move the older backup rather than give the new copy a number, because the header promises that a damaged file is copied to the same name with ".BAK" appended, and whatever shows backupPath should keep naming the latest copy. The older one takes the first free number, so ".BAK1" is the oldest. A fixed number of generations would bound the files, but it would eventually drop the oldest backup, which may be the best one. Repairs of this kind should be rare, so I accept the growth.

The growth must not come from repeating one repair, though. If the program stops after the copy but before the factory record is written, the next start finds the same short file and an identical ".BAK". I compare the two files' bytes and, when they match, return the existing backup name without moving or copying anything. With 40 equal bytes in both files, no ".BAK1" appears. I read both files through ReadWholeFile rather than use FileHoldsExactly, because the latter takes the name as given, while opens elsewhere find names without regard to letter case. If either file cannot be read, they count as different and the older backup is moved, which is the safe side.

Failures need some care. Copying the old backup to the numbered name would leave another duplicate each time the following copy failed, so I rename it instead. If the copy of the damaged file then fails, I try to rename the older backup back to ".BAK" before raising the error. A rename that fails at the start also stops the repair, since going on would overwrite the backup. Both cases raise ErrPathFileAccess with the existing "Cannot keep a copy of" text, so callers handle nothing new. The search for a free number uses PathExists, so a folder with that name is skipped too.

A test should repair twice with different short contents and check the bytes of ".BAK" and ".BAK1" as well as backupPath. A second test should start with an identical ".BAK" and find no numbered file. A third can use SetWriteFaultForTests to fail the copy but not the renames, and expect the earlier backup at ".BAK" again. A first repair, with no backup present, goes straight to the same CopyFileTo call as today.

@@ -39,6 +39,33 @@
     if (!platform::WriteFileAtomic(path, bytes)) throw platform::RuntimeError(platform::ErrPathFileAccess, "Cannot write " + path);
 }
 
+namespace {
+// Keeps a damaged file as path + ".BAK" and returns that name. An earlier backup with other bytes
+// moves to the first free name of ".BAK1", ".BAK2" ... beside it, so a later repair does not lose it.
+std::string KeepDamagedFile(const std::string& path)
+{
+    const std::string backupPath = path + ".BAK";
+    std::string earlierPath;
+    if (platform::FileExists(backupPath)) {
+        std::string damaged, kept;
+        // The same bytes are already kept when an earlier repair stopped between its copy and its write.
+        if (platform::ReadWholeFile(path, damaged) && platform::ReadWholeFile(backupPath, kept) && damaged == kept)
+            return backupPath;
+        int number = 1;
+        while (platform::PathExists(backupPath + std::to_string(number))) ++number;
+        earlierPath = backupPath + std::to_string(number);
+        if (!platform::RenameFile(backupPath, earlierPath))
+            throw platform::RuntimeError(platform::ErrPathFileAccess, "Cannot keep a copy of " + path);
+    }
+    if (!platform::CopyFileTo(path, backupPath)) {
+        // The earlier backup goes back to its name, so trying again starts from the same files.
+        if (!earlierPath.empty()) platform::RenameFile(earlierPath, backupPath);
+        throw platform::RuntimeError(platform::ErrPathFileAccess, "Cannot keep a copy of " + path);
+    }
+    return backupPath;
+}
+} // namespace
+
 SettingsFileResult EnsureFirstRecord(const std::string& path, int recordLength, const platform::Record& factory)
 {
     SettingsFileResult result;
@@ -53,9 +80,7 @@
         // Only a short file is copied; an all-zero record 1 is replaced without a backup.
         if (length < recordLength) {
             // Keep what was there: it may be all the user has of earlier settings.
-            result.backupPath = path + ".BAK";
-            if (!platform::CopyFileTo(path, result.backupPath))
-                throw platform::RuntimeError(platform::ErrPathFileAccess, "Cannot keep a copy of " + path);
+            result.backupPath = KeepDamagedFile(path);
         }
     }
     // A path without '/' gives back the whole path as folder, which the next test excludes so no
